Calling an RPC on a component with no NetworkObject on its object or any parent is refused with the same "which is not spawned" warning as calling it too early. The refusal should tell this setup mistake apart, so that nobody hunts for a timing problem.

Both RPC paths test `!o || !o->IsSpawned()` and then log one text for the two halves of that condition. A null `o` means that no network object was found for the behaviour, which is a mistake in the template or scene and will not go away by waiting. A non-null `o` that is not spawned usually means that the call came too early or after a despawn. The warning names the type, the RPC and the game object, but it leaves out which half was true, although the code has just tested it.

I keep the condition and the refusal as they are and only extend the warning for the null case. The existing words stay at the front and the cause follows in parentheses, so anything that searches the log for "which is not spawned" still matches. The server and client paths hold identical `LogWarning` calls, so I move the message into one small function that takes the RPC and the network object pointer. Repeating the conditional in both places would let the two texts drift apart. `RpcBase` already exposes `name()` and `behaviour()` publicly, so a file-local function is enough and the class declaration stays as it is.

Take a behaviour of type `Door` on an object named `Gate`, with an RPC named `Open`. Without a NetworkObject, the present lines log "Door.Open called on Gate, which is not spawned". The new lines log "Door.Open called on Gate, which is not spawned (no NetworkObject on it or its parents)". If `Gate` has a NetworkObject that is not spawned yet, both versions log the first text.

The return values do not change: the server path still gives `Route::Refused` and the client path still gives `false`. A test should make both kinds of call on an object without a NetworkObject and expect the longer warning, then repeat them with an unspawned NetworkObject and expect the short one. The client RPC case has to run on a server, because a peer that is not one is probably refused earlier for that reason.

@@ -139,6 +139,19 @@
 
 // ---------------------------------------------------------------- RPCs
 
+namespace {
+
+// Says why a call on an object that is not spawned is refused. `o` is the network object found for
+// the RPC's behaviour; null is a mistake in the template or scene, which no later spawn mends, so
+// the line tells it apart from a call made too early or too late.
+void WarnNotSpawned(const RpcBase& rpc, const NetworkObject* o) {
+    const NetworkBehaviour& b = rpc.behaviour();
+    LogWarning("{}.{} called on {}, which is not spawned{}", b.typeName(), rpc.name(), b.gameObject().name,
+               o ? "" : " (no NetworkObject on it or its parents)");
+}
+
+}  // namespace
+
 RpcBase::RpcBase(NetworkBehaviour* owner, const char* name, RpcKind kind, NetLimits limits)
     : limits_(limits),
       behaviour_(owner),
@@ -175,8 +188,7 @@
     NetworkObject* o = behaviour_->networkObject();
     NetworkManager& m = behaviour_->networkManager();
     if (!o || !o->IsSpawned()) {
-        LogWarning("{}.{} called on {}, which is not spawned", behaviour_->typeName(), name_,
-                   behaviour_->gameObject().name);
+        WarnNotSpawned(*this, o);
         return Route::Refused;
     }
     // This comes before the RunHere case, so the server too is refused when it calls an ownership
@@ -205,8 +217,7 @@
         return false;
     }
     if (!o || !o->IsSpawned()) {
-        LogWarning("{}.{} called on {}, which is not spawned", behaviour_->typeName(), name_,
-                   behaviour_->gameObject().name);
+        WarnNotSpawned(*this, o);
         return false;
     }
     return m.SendClientRpc(*this, args, targets);
